The legacy layout tests mostly count windows. A reader that took one window's placement for another's, or skipped the wrong nine graph kinds in a V1.16 file, would still pass. The truncation test only asks that a longer prefix never yields fewer windows. It cuts only V6.11 blocks, at steps that can miss an entry's last byte.

Please make these tests check each entry's visibility, placement, show command and flags against what was written, the graph kinds present per version, and the exact number of entries kept at a cut, including cuts around entry ends in old and new versions.

LayoutOf builds a complete block and returns only its bytes. Once the block is built, the tests no longer know where an entry ends or which rectangle went into which entry. They therefore fall back on totals and a few hand-picked windows, and that is the cause of the weakness.

The clearest case is the truncation test. It takes prefixes in steps of 37 bytes and checks that the settings record appears from 256 bytes on, that the window count never falls, and that the active tag appears only at full length. The condition on windows is EXPECT_GE against the previous count. A reader that loses a whole entry at one cut and finds it again at the next one satisfies that.

Some numbers show it. The settings record takes 256 bytes, the binding count 2 and the binding 212, so the bindings end at offset 470. An entry without values takes 26 bytes, so the first two entries end at 496 and 522. The cuts near them are 481, 518 and 555. At 518 exactly one entry is whole. If the reader returned none there, the present check would compare 0 with 0 and pass. The new check counts the recorded ends not greater than 518, gets 1, and fails on 0.

The step of 37 has a second weakness: it lands on an entry's last byte only by chance. Neither 495 nor 496 is a multiple of 37, so an off-by-one in the length comparison for the first entry goes unseen. The boundary cases are the ones worth pinning: one byte short, where the entry must be absent, and exactly complete, where it must be present.

The version test has a similar hole. Up to V1.16 the fixture leaves out graph kinds 14 to 20, 37 and 38. The test checks the total number of windows and the number of values in Graph7. Suppose a reader skipped kinds 30 to 38 for V1.16 instead. It would still produce 30 graph entries and the same total, and Graph7 would be untouched because 7 lies below either range. With the new check the list of graph indexes has to continue from 13 to 21, while such a reader would continue with 14, so the lists differ.

My approach is to let LayoutOf keep a record while it writes. It returns the bytes together with the version, the offset where the bindings end and, for each entry, its visible flag, rectangle, show command and end offset. A local lambda does the writing and the recording in one step, so the expected values cannot drift from the bytes. The alternative would be to compute offsets in the tests from field sizes, but that would duplicate the format in a second place and would need different arithmetic for V1.07, for V1.14, for V1.16 and for the newer versions.

The record helps only if entries can be told apart. At present every hidden table has the same rectangle, as does every graph and every closed diagram. I give each a left coordinate that depends on its position or kind. Graph 7 must keep 10,20,300,400, because the apply test reads that text back from R9.ini, so the left coordinate of a graph is 3 plus its kind. The value window keeps 1,2,3,4 for the same reason. Rectangles have a fixed size in the block, so these values leave all offsets as they are.

One helper compares the kept windows with the written heads. It first asserts the count and then checks Visible, Normal, MinMax, ShowCmd and Flags. The min and max positions and the zero flags are the same for every entry the fixture builder writes, so they are constants in the helper. std::to_array turns the plain arrays into std::array values, so a failure prints the numbers instead of a bare false.

A second helper handles one cut. It parses the prefix, expects the settings from 256 bytes on and the binding from the recorded end on, and then expects exactly the entries whose end is not beyond the cut. The old check that the count never falls follows from this, since the number of recorded ends at or below a growing size cannot shrink. Nothing is loosened by replacing it.

The walk in steps of 37 stays for V6.11, with the full length as its last cut. A further test covers V1.07, V1.14, V1.16, V1.17 and V6.11 at the end of the bindings and at the end of each entry, both one byte short and complete. I do not cut at every byte: a block is many kilobytes long, and the interior of an entry behaves like the cut one byte before its end.

The closing ints need some care. Three of them follow the last entry, and I don't want to fix which of them the reader needs before it reports the tag. The boundary cuts stop at the end of the last entry, where no closing int is present, so expecting no tag there is safe. The V6.11 walk uses the same cut positions as now, with the same expectation about the tag.

For the result tables, the version test sums the Used flags but never says which entries carry them. The header states that files up to V1.14 hold ten tables, of which the last eight mean nothing. I therefore check by position: entries 2 to 9 are unused in those versions, and every other entry is used. The sum stays, as does the check on Graph7's value count.

Two spots in the V6.11 test deserve tightening along the way. Only the second element of the value window's binding is checked, although all four are written, so I compare the whole of 3, 5, 7 and 12. The time diagram is guarded by a size of at least 8, yet index 9 is read right after. The fixture writes one colour, six series ints, three floats and two cursors of eight values, so the exact size is 26, and that guard covers each index used.

The damage cases at the end check that a huge value-window count and a negative caption length leave 50 windows. They can now also show that those 50 carry the heads that were written. All of this stays within the tests, and the reader itself is unaffected. The expectations rest on the order and fields that the fixture writes and on the declared layout structures, so they should hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the reader of the legacy window-layout block. Each fixture builds bytes with
- * LegacyLayoutBytes in the layout of a given file version. ParseLegacyLayout turns them into a
+ * LegacyLayoutBytes in the layout of a given file version. LayoutOf also records the head and the
+ * end offset of every entry it writes, and the tests compare what is read from a whole or a cut
+ * block with that record. ParseLegacyLayout turns the bytes into a
  * settings record, point bindings, window entries with keyed values, and an active tag read only
  * at the block's end. ReadLegacyLayout applies the same block through a FakeWindowHost, which logs
  * each create, replace, close, point and front call and writes R9.ini in a temporary directory.
@@ -29,7 +31,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,43 +80,116 @@
     return qstrcmp(version, threshold) <= 0;
 }
 
+// The graph kinds with an entry in a file of this version, in file order. Nine kinds, 14 to 20, 37
+// and 38, have none up to V1.16, which leaves 30 graph entries instead of 39.
+std::vector<int32_t> GraphKindsOf(const char *version) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < 39; ++kind) {
+        const bool later = (kind >= 14 && kind <= 20) || kind == 37 || kind == 38;
+        if (!later || !NotNewer(version, "V1.16"))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The head of one window entry as written, and the offset in the block just past the entry.
+struct WrittenEntry {
+    int16_t Visible;
+    std::array<int16_t, 4> Normal;
+    uint16_t ShowCmd;
+    qsizetype End;
+};
+
+// A block with the record of what was written into it.
+struct WrittenLayout {
+    const char *Version = nullptr;
+    QByteArray Bytes;
+    qsizetype BindingsEnd = 0;
+    std::vector<WrittenEntry> Entries;
+};
+
 // A whole layout block of a file of this version: graph window 7 and result table 0 open, one value
 // window on point 5 of graph kind 7, the dBm0 time diagram with one series, graph window 7 in front.
-QByteArray LayoutOf(const char *version, const TProgramSettings &settings) {
+// No two entries have the same rectangle, so an entry read in another's place shows.
+WrittenLayout LayoutOf(const char *version, const TProgramSettings &settings) {
+    WrittenLayout written;
+    written.Version = version;
     LegacyLayoutBytes b;
+    const auto entry = [&](int16_t visible, const int16_t (&normal)[4], uint16_t showCmd = 1,
+                           const QByteArray &values = {}) {
+        b.Entry(visible, normal, showCmd, values);
+        written.Entries.push_back({visible, std::to_array(normal), showCmd, b.Bytes().size()});
+    };
     // The settings record, a 16-bit binding count of 1, and one binding: caption "АЧХ 5", code
     // 100, point 5.
     b.Settings(settings).I16(1).Binding(QStringLiteral("АЧХ 5"), 100, 5);
+    written.BindingsEnd = b.Bytes().size();
     // Files up to V1.14 carry ten result tables (one open entry plus nine hidden); newer ones
     // carry two. This is why V1.07 and V1.14 yield 8 more windows than they use.
-    b.Entry(1, {0, 0, 200, 150}).Hidden(NotNewer(version, "V1.14") ? 9 : 1);
-    b.Hidden(7);
+    entry(1, {0, 0, 200, 150});
+    const int resultTables = NotNewer(version, "V1.14") ? 10 : 2;
+    for (int table = 1; table < resultTables; ++table)
+        entry(0, {int16_t(table), 0, 100, 100});
+    for (int n = 0; n < 7; ++n)
+        entry(0, {int16_t(20 + n), 0, 100, 100});
     // The value 2 here is what the apply test reads back as PgCtrl1_APgIdx in section "Окно
     // Settings0".
-    b.Entry(0, {5, 5, 400, 300}, 1, LegacyLayoutBytes().I32(2).Bytes());
-    b.Entry(0, {5, 5, 400, 300}, 1, LegacyLayoutBytes().I32(1).Bytes());
-    for (int kind = 0; kind < 39; ++kind) {
-        // Nine kinds: 14 to 20, 37 and 38. Skipping them up to V1.16 leaves 30 graph entries
-        // instead of 39.
-        const bool later = (kind >= 14 && kind <= 20) || kind == 37 || kind == 38;
-        if (later && NotNewer(version, "V1.16"))
-            continue;
+    entry(0, {5, 5, 400, 300}, 1, LegacyLayoutBytes().I32(2).Bytes());
+    entry(0, {6, 6, 400, 300}, 1, LegacyLayoutBytes().I32(1).Bytes());
+    for (int32_t kind : GraphKindsOf(version)) {
         const bool open = kind == 7;
-        b.Entry(open ? 1 : 0, {10, 20, 300, 400}, open ? 3 : 1, GraphValues(!NotNewer(version, "V1.07")));
+        // Kind 7 gets the left edge 10, which the apply test reads back from R9.ini.
+        entry(open ? 1 : 0, {int16_t(3 + kind), 20, 300, 400}, open ? 3 : 1,
+              GraphValues(!NotNewer(version, "V1.07")));
     }
     // One value window: the count, its section caption, four 16-bit points (logged as "point … 3 5
     // 7 12"), then its entry.
-    b.I32(1).Text(QStringLiteral("АЧХ 5 - Текстовое окно")).I16(3).I16(5).I16(7).I16(12).Entry(1, {1, 2, 3, 4});
+    b.I32(1).Text(QStringLiteral("АЧХ 5 - Текстовое окно")).I16(3).I16(5).I16(7).I16(12);
+    entry(1, {1, 2, 3, 4});
     for (int unit = 0; unit < 13; ++unit) {
-        if (unit == 1)
-            b.I32(1).Text(QStringLiteral("Сигнал")).Entry(1, {30, 40, 500, 350}, 1, DiagramValues());
-        else
-            b.I32(0).Entry(0, {0, 0, 10, 10}, 1, LegacyLayoutBytes().I32(0).Bytes());
+        if (unit == 1) {
+            b.I32(1).Text(QStringLiteral("Сигнал"));
+            entry(1, {30, 40, 500, 350}, 1, DiagramValues());
+        } else {
+            b.I32(0);
+            entry(0, {int16_t(unit), 0, 10, 10}, 1, LegacyLayoutBytes().I32(0).Bytes());
+        }
     }
     // The closing ints. The parser reports ActiveTag (8 here) only when it reaches them, which the
-    // truncation test relies on.
+    // truncation tests rely on.
     b.I32(8).I32(8).I32(0);
-    return b.Bytes();
+    written.Bytes = b.Bytes();
+    return written;
+}
+
+// Expects exactly the first `count` entries of the block, each with the head written for it.
+void ExpectHeadsAsWritten(const TLegacyLayout &layout, const WrittenLayout &written, std::size_t count) {
+    // LegacyLayoutBytes writes these min/max positions, and flags of 0, into every entry.
+    const std::array<int16_t, 4> minMax = {-1, -1, -8, -30};
+    ASSERT_EQ(layout.Windows.size(), count);
+    ASSERT_LE(count, written.Entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << written.Version << " window " << i);
+        const TLegacyWindowEntry &window = layout.Windows[i];
+        EXPECT_EQ(window.Visible, written.Entries[i].Visible);
+        EXPECT_EQ(std::to_array(window.Normal), written.Entries[i].Normal);
+        EXPECT_EQ(std::to_array(window.MinMax), minMax);
+        EXPECT_EQ(window.ShowCmd, written.Entries[i].ShowCmd);
+        EXPECT_EQ(window.Flags, 0);
+    }
+}
+
+// Parses the first `size` bytes of the block and expects the items that end at or before the cut.
+void ExpectWholeItemsBefore(qsizetype size, const WrittenLayout &written) {
+    SCOPED_TRACE(::testing::Message() << written.Version << " cut at " << size);
+    const TLegacyLayout layout = ParseLegacyLayout(written.Bytes.left(size), written.Version);
+    // Any cut shorter than 256 bytes yields no settings record.
+    EXPECT_EQ(layout.Settings.has_value(), size >= 256);
+    EXPECT_EQ(layout.Bindings.size(), size >= written.BindingsEnd ? 1u : 0u);
+    const auto kept = std::count_if(written.Entries.begin(), written.Entries.end(),
+                                    [size](const WrittenEntry &entry) { return entry.End <= size; });
+    ExpectHeadsAsWritten(layout, written, std::size_t(kept));
+    EXPECT_EQ(layout.ActiveTag.has_value(), size == written.Bytes.size());
 }
 
 class LegacyLayoutTest : public ::testing::Test {
@@ -155,7 +233,8 @@
 };
 
 TEST_F(LegacyLayoutTest, AV611BlockReadsEveryWindowWithItsValuesInOrder) {
-    const TLegacyLayout layout = ParseLegacyLayout(LayoutOf("V6.11", stored), "V6.11");
+    const WrittenLayout written = LayoutOf("V6.11", stored);
+    const TLegacyLayout layout = ParseLegacyLayout(written.Bytes, "V6.11");
     ASSERT_TRUE(layout.Settings);
     // Byte-for-byte comparison: the record read back must equal the one written, padding included.
     EXPECT_EQ(std::memcmp(&*layout.Settings, &stored, sizeof stored), 0);
@@ -168,6 +247,7 @@
     ASSERT_EQ(layout.Windows.size(), std::size_t(2 + 7 + 2 + 39 + 1 + 13));
     ASSERT_TRUE(layout.ActiveTag);
     EXPECT_EQ(*layout.ActiveTag, 8);
+    ExpectHeadsAsWritten(layout, written, written.Entries.size());
 
     // Graph entries start at index 11, so kind 7 is at index 18.
     const TLegacyWindowEntry &graph = layout.Windows[2 + 7 + 2 + 7];
@@ -192,11 +272,13 @@
     const TLegacyWindowEntry &text = layout.Windows[2 + 7 + 2 + 39];
     EXPECT_EQ(text.Window.Kind, ConfigWindowKind::TextWindow);
     EXPECT_EQ(text.Section, QStringLiteral("АЧХ 5 - Текстовое окно"));
-    EXPECT_EQ(text.PointBinding[1], 5);
+    const std::array<int16_t, 4> pointBinding = {3, 5, 7, 12};
+    EXPECT_EQ(std::to_array(text.PointBinding), pointBinding);
     // Index 52: the value window at 50, diagram unit 0 at 51, then unit 1.
     const TLegacyWindowEntry &diagram = layout.Windows[2 + 7 + 2 + 39 + 1 + 1];
     EXPECT_EQ(WindowName(diagram.Window), QStringLiteral("Diagram1"));
-    ASSERT_GE(diagram.Values.size(), 8u);
+    // The background colour, six ints of the series, three floats and two cursors of eight values.
+    ASSERT_EQ(diagram.Values.size(), std::size_t(1 + 6 + 3 + 2 * 8));
     EXPECT_EQ(diagram.Values[1].Key, QStringLiteral("Сигнал_Series_Color"));
     EXPECT_EQ(diagram.Values[9].Key, QStringLiteral("DTIME_SIGNAL"));
     EXPECT_EQ(diagram.Values.back().Key, QStringLiteral("FCursColor1"));
@@ -221,13 +303,23 @@
         // The version is padded with NULs to 20 bytes, as in the first 20 bytes of a seed file, so
         // the parser must ignore what follows the text.
         version.resize(20, '\0');
-        const TLegacyLayout layout = ParseLegacyLayout(LayoutOf(c.version, stored), version);
+        const WrittenLayout written = LayoutOf(c.version, stored);
+        const TLegacyLayout layout = ParseLegacyLayout(written.Bytes, version);
         EXPECT_EQ(layout.Windows.size(), c.windows) << c.version;
         EXPECT_TRUE(layout.ActiveTag) << c.version << ": the block was read to its end";
+        ExpectHeadsAsWritten(layout, written, c.windows);
+        std::vector<int32_t> graphKinds;
+        for (const TLegacyWindowEntry &entry : layout.Windows)
+            if (entry.Window.Kind == ConfigWindowKind::Graph)
+                graphKinds.push_back(entry.Window.Index);
+        EXPECT_EQ(graphKinds, GraphKindsOf(c.version)) << c.version;
+        const std::size_t resultTables = NotNewer(c.version, "V1.14") ? 10 : 2;
         std::size_t used = 0;
-        for (const TLegacyWindowEntry &entry : layout.Windows) {
+        for (std::size_t i = 0; i < layout.Windows.size(); ++i) {
+            const TLegacyWindowEntry &entry = layout.Windows[i];
             // Only the first two result tables count as used: V1.07 reads ten, yet `used` stays at
             // 53.
+            EXPECT_EQ(entry.Used, i < 2 || i >= resultTables) << c.version << " window " << i;
             used += entry.Used;
             if (WindowName(entry.Window) == QStringLiteral("Graph7")) {
                 EXPECT_EQ(entry.Values.size(), c.graphValues) << c.version;
@@ -242,7 +334,7 @@
     // Graph8 and Param2 already count as open. The layout has Graph8 hidden and no entry naming
     // Param2, and the test expects both to close.
     host.open = {QStringLiteral("Graph8"), QStringLiteral("Param2")};
-    QByteArray bytes = LayoutOf("V6.11", stored);
+    QByteArray bytes = LayoutOf("V6.11", stored).Bytes;
     QBuffer stream(&bytes);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     ReadLegacyLayout(stream, "V6.11");
@@ -286,19 +378,24 @@
 }
 
 TEST_F(LegacyLayoutTest, ABlockCutAnywhereKeepsOnlyWholeItems) {
-    const QByteArray whole = LayoutOf("V6.11", stored);
-    std::size_t last = 0;
-    for (qsizetype size = 0; size <= whole.size();
-         size = size == whole.size() ? size + 1 : std::min(size + 37, whole.size())) {
-        const TLegacyLayout layout = ParseLegacyLayout(whole.left(size), "V6.11");
-        // Any cut shorter than 256 bytes yields no settings record.
-        EXPECT_EQ(layout.Settings.has_value(), size >= 256) << size;
-        // A longer prefix never yields fewer windows: only whole entries are kept.
-        EXPECT_GE(layout.Windows.size(), last) << size;
-        last = layout.Windows.size();
-        EXPECT_EQ(layout.ActiveTag.has_value(), size == whole.size()) << size;
-    }
-    EXPECT_EQ(ParseLegacyLayout(whole, "V6.11").Windows.size(), std::size_t(64));
+    const WrittenLayout written = LayoutOf("V6.11", stored);
+    for (qsizetype size = 0; size < written.Bytes.size(); size += 37)
+        ExpectWholeItemsBefore(size, written);
+    ExpectWholeItemsBefore(written.Bytes.size(), written);
+    EXPECT_EQ(ParseLegacyLayout(written.Bytes, "V6.11").Windows.size(), std::size_t(64));
+}
+
+TEST_F(LegacyLayoutTest, AnItemIsKeptOnlyOnceItsLastByteIsThere) {
+    for (const char *version : {"V1.07", "V1.14", "V1.16", "V1.17", "V6.11"}) {
+        const WrittenLayout written = LayoutOf(version, stored);
+        ExpectWholeItemsBefore(written.BindingsEnd - 1, written);
+        ExpectWholeItemsBefore(written.BindingsEnd, written);
+        // The last of these cuts stands right before the closing ints, so none yields a tag.
+        for (const WrittenEntry &entry : written.Entries) {
+            ExpectWholeItemsBefore(entry.End - 1, written);
+            ExpectWholeItemsBefore(entry.End, written);
+        }
+    }
 }
 
 TEST_F(LegacyLayoutTest, CountsAndLengthsBeyondTheBytesLeftEndTheReading) {
@@ -338,7 +435,8 @@
         EXPECT_EQ(layout.Windows.size(), c.windows) << c.what;
     }
     // Value windows and time-diagram series counts past what is left.
-    QByteArray whole = LayoutOf("V6.11", stored);
+    const WrittenLayout written = LayoutOf("V6.11", stored);
+    const QByteArray whole = written.Bytes;
     // Eight bytes before the caption lie the value-window count and, four bytes on, the caption's
     // length.
     const qsizetype valueWindows = whole.indexOf(ToCp1251(QStringLiteral("АЧХ 5 - Текстовое окно"))) - 8;
@@ -346,11 +444,11 @@
     QByteArray damaged = whole;
     // A huge value-window count stops the reading after the 50 windows before it.
     qToLittleEndian<int32_t>(0x7FFFFFFF, damaged.data() + valueWindows);
-    EXPECT_EQ(ParseLegacyLayout(damaged, "V6.11").Windows.size(), std::size_t(2 + 7 + 2 + 39));
+    ExpectHeadsAsWritten(ParseLegacyLayout(damaged, "V6.11"), written, 2 + 7 + 2 + 39);
     damaged = whole;
     // A caption length of -1 is refused the same way.
     qToLittleEndian<int32_t>(-1, damaged.data() + valueWindows + 4);
-    EXPECT_EQ(ParseLegacyLayout(damaged, "V6.11").Windows.size(), std::size_t(2 + 7 + 2 + 39));
+    ExpectHeadsAsWritten(ParseLegacyLayout(damaged, "V6.11"), written, 2 + 7 + 2 + 39);
 }
 
 // The seeds of the fuzz corpus are written by a script of their own: they read whole, like the fixtures
